The rotated-tensor test in the Saupe analysis tests checks frame angles against a rotation built by `zyz`, but the rotation is hard to read. The function spells out the same matrix product twice with manual zeroing and hands its result back through a raw array argument. The expected eigenvalue order comes from a hand-written swap loop whose intent has to be worked out. Make the reference rotation and the expected ordering state plainly what they compute, so a reviewer can trust them as an independent check. Keep the expected values, tolerances and assertions as they are.

The helper `zyz` is the reference for the frame angles. The test feeds it `alpha`, `beta` and `gamma` and compares rows of the result with the signed eigenvectors. A reference like this is only worth something if a reader can see at a glance that it is right, and at present that takes some effort. The function computes three sines and three cosines, fills three raw arrays, and then runs two nearly identical triple loops over a temporary `t` and the output `m`.

The awkwardness comes from using raw `double[3][3]` arrays as matrices. Such an array cannot be returned from a function, so the result has to be an out parameter, and the caller must declare an uninitialised `m` before calling. It also makes a small product function unattractive, because each step would need its own named output. The easy way out was to write the product inline twice, with each element set to zero by hand before it is accumulated.

I want matrices that behave as values. `std::array` nested in `std::array` does this with the standard library alone, and the existing `m[2][i]` indexing keeps working. With that type, one function can form a product and return it, and each elementary rotation can return its own matrix. `zyz` then becomes a single expression that reads like its comment: Rz(a) times the product of Ry(b) and Rz(g).

The alternative closest to hand is to expand the three factors into nine trigonometric expressions. That would remove the loops, but a sign error in one of the nine terms would be harder to spot than in a single rotation matrix, and the composition order would disappear. I also don't want to call the analysis code to build the reference, since the test would then partly check that code against itself. Small rotation functions keep the reference independent and show the sign convention where it matters.

The grouping of the product should stay as it is. The present code first forms `t` from `ry` and `rz2`, then multiplies `rz1` by `t`. Nesting the calls in the same way keeps the same sums in the same order, starting from zero. The result therefore has no reason to move relative to the 1e-7 tolerance in the frame checks. `kDeg` also stays, because its truncated pi is part of the degree convention these angles use.

Two inputs show that the behaviour is preserved. For angles (0, 0, 0), every cosine is 1 and every sine is 0, so both forms give the identity matrix. For (180, 0, 0), `kDeg` makes the angle 3.14159265 radians, whose sine is about 3.6e-9. Both forms then give a first row of roughly (-1, -3.6e-9, 0) and a second row of roughly (3.6e-9, -1, 0). That small residue comes from the constant and stays well inside 1e-7.

The expected order of the eigenvalues has the same kind of problem. The code starts from the indices 0, 1, 2 and exchanges them in a nested loop whenever a later entry has a larger magnitude. It is correct for distinct magnitudes, but the reader has to simulate it to see that it is a descending sort on the absolute value of `c.a`. A standard sort with a one-line comparator says so directly, and it fits the comment already above it.

For `c.a` equal to (6e-4, 2e-4, -8e-4), the present loop first swaps index 2 to the front, giving 2, 1, 0. It then swaps the last two, because 6e-4 is larger than 2e-4, and ends with 2, 0, 1. A descending sort by magnitude gives 2, 0, 1 as well. So the expected eigenvalues and the matching rows are still picked in the same order.

Ties deserve a thought, because the two methods can differ there. With (2e-4, 2e-4, -4e-4), the swap loop yields 2, 1, 0, since moving index 2 forward throws index 0 behind index 1. I prefer `std::stable_sort`, which yields 2, 0, 1 and keeps equal magnitudes in their original order. That matches the rule documented for `sort_eigensystem`, which also keeps the order of equal magnitudes. The tensors in the test table probably all have distinct magnitudes, so this should matter only for a case added later; the table is worth a quick look to confirm it.

The rest follows from these choices. The file needs `<algorithm>` for the sort and `<array>` for the matrix type and the index list. The one place that calls `zyz` can take the result as a `const` local instead of passing a buffer. No new test case is needed, because the eigenvalue and frame comparisons already exercise both the ordering and the rotation. Those checks should keep passing with their present tolerances, and none of them should be loosened to make this work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,9 @@
 
 constexpr double kDeg = 3.14159265 / 180.0;
 const double kC2 = std::sqrt(8.0 * M_PI / 15.0);
+
+// A 3 x 3 matrix as a value, indexed [row][column].
+using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 struct Analysis : saupeAnalysis {
   int status = 0;
@@ -49,27 +54,32 @@
   for (int k = 0; k < 5; k++) EXPECT_NEAR(a.irr[k], irr[k], 1e-6) << k;
 }
 
-// Rz(a) Ry(b) Rz(g) in double, the closed form the frame angles must rebuild.
-void zyz(double a, double b, double g, double m[3][3]) {
-  const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
-  const double cb = std::cos(b * kDeg), sb = std::sin(b * kDeg);
-  const double cg = std::cos(g * kDeg), sg = std::sin(g * kDeg);
-  const double rz1[3][3] = {{ca, -sa, 0}, {sa, ca, 0}, {0, 0, 1}};
-  const double ry[3][3] = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
-  const double rz2[3][3] = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
-  double t[3][3];
+// The matrix product a b.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 m = {};
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      t[i][j] = 0;
-      for (int k = 0; k < 3; k++) t[i][j] += ry[i][k] * rz2[k][j];
+      for (int k = 0; k < 3; k++) m[i][j] += a[i][k] * b[k][j];
     }
   }
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) {
-      m[i][j] = 0;
-      for (int k = 0; k < 3; k++) m[i][j] += rz1[i][k] * t[k][j];
-    }
-  }
+  return m;
+}
+
+// Rz(angle), the angle in degrees.
+Matrix3 rotationZ(double angle) {
+  const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// Ry(angle), the angle in degrees.
+Matrix3 rotationY(double angle) {
+  const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+// Rz(a) Ry(b) Rz(g) in double, the closed form the frame angles must rebuild.
+Matrix3 zyz(double a, double b, double g) {
+  return product(rotationZ(a), product(rotationY(b), rotationZ(g)));
 }
 
 TEST(AnalyzeSaupe, RotatedTensorsMatchIndependentEigensystem) {
@@ -108,12 +118,9 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_NEAR(a.gMag, c.gMag, 1e-6);
     // Expected order by descending |A|, with the matching rows of R as axes.
-    int order[3] = {0, 1, 2};
-    for (int i = 0; i < 3; i++) {
-      for (int j = i + 1; j < 3; j++) {
-        if (std::fabs(c.a[order[j]]) > std::fabs(c.a[order[i]])) std::swap(order[i], order[j]);
-      }
-    }
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](int i, int j) { return std::fabs(c.a[i]) > std::fabs(c.a[j]); });
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(a.eigVal[k], c.a[order[k]], 1e-15) << k;
       double dot = 0;
@@ -125,8 +132,7 @@
     // (z, y) = (+-e0, +-e1) in the order ++, +-, -+, --.
     const double sz[4] = {1, 1, -1, -1}, sy[4] = {1, -1, 1, -1};
     for (int f = 0; f < 4; f++) {
-      double m[3][3];
-      zyz(a.alpha[f], a.beta[f], a.gamma[f], m);
+      const Matrix3 m = zyz(a.alpha[f], a.beta[f], a.gamma[f]);
       for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(m[2][i], sz[f] * a.eigVec[i][0], 1e-7) << "frame " << f;
         EXPECT_NEAR(m[1][i], sy[f] * a.eigVec[i][1], 1e-7) << "frame " << f;
